When a register's recorded balance is below zero, the line under the counted cash in the close dialog reports a plain surplus. With -50000 on record and a count of 0, it announces Rp50.000 too much cash, although nobody counted any. The user cannot tell that the record itself is wrong.

For a negative recorded balance, the line should show that balance and suggest checking for cash in that was not recorded. A count of zero should say that there is no cash instead of naming a surplus. Wording for balances of zero or more stays as it is.

countedCashLine compares the typed count with recordedBalance and picks one of three sentences: equal, short or over. A typed count that parses is a whole number of 0 or more, because the pattern accepts plain digits and no sign. A recordedBalance below zero can therefore never be equal to the count or larger than it. Every count against such a balance falls through to the last return, which writes "Uang tunai lebih " followed by the difference.

That sentence is arithmetically right but misleading. With recordedBalance -50000 and the text "0", the present code subtracts -50000 from 0 and returns "Uang tunai lebih Rp50.000." The user has counted nothing and is told that there is Rp50.000 too much. With "25000" it returns "Uang tunai lebih Rp75.000.", which is three times the money actually counted. Neither sentence mentions that the recorded balance is negative, which is the fact that explains the figure. A register cannot physically hold less than nothing, so the record needs attention before the count does.

I want a separate wording for this case, in a helper called negativeBalanceLine in the anonymous namespace. For -50000 and "0" it gives "Uang tunai kosong, sedangkan saldo tercatat minus (-Rp50.000). Periksa kas masuk yang belum dicatat." For "25000" it gives "Uang tunai lebih Rp75.000 dari saldo tercatat yang minus (-Rp50.000). Periksa kas masuk yang belum dicatat." The second sentence keeps the difference, because the gap between count and record is still what this line is for. The first leaves it out, because calling it a surplus is exactly what confuses the reader when there is no money. The advice points at cash in because a negative balance means that more cash out than cash in is on record, so a missing cash in is the most probable cause.

One alternative is to treat a negative balance as zero before comparing. Then a count of 0 would read "Uang tunai sesuai dengan saldo tercatat.", which is false and hides the problem completely. Another is to append a remark to the existing surplus sentence in both cases, but that would still announce a surplus for an empty register. A small helper with two sentences and a shared ending avoids both faults and leaves the ordinary comparison easy to read.

The check for recordedBalance < 0 goes directly before the surplus return. The equal and short branches cannot apply to a negative balance, so their order does not matter, and the check there separates the two kinds of surplus. A recorded balance of exactly 0 does not enter the helper: "0" still gives the matching sentence, and "500" still gives "Uang tunai lebih Rp500." Text that does not parse still returns an empty string, because that test comes before any comparison.

The helper passes recordedBalance to money with its sign, and money writes negative amounts as "-Rp1.500", so I do not have to negate the value. The comment above countedCashLine says that money receives a positive amount, which stops being true for the balance in the new wording. I narrow that statement to the difference and add an example for a negative balance. The description at the top of the file gets a sentence about the special wording too. The advice stays a literal inside the helper, so the statement there about two constants remains correct.

The signature does not change, and the close dialog passes the returned text straight to comparison->setText, so the caller needs no adjustment. The new sentences are longer than the old ones, so it still has to be checked that the label wraps or has enough width for them.

The existing test compares counts with a recorded balance of 200000, and none of those cases reaches the new branch. New cases should pin down both sentences for -50000, with "0" and "25000" as the typed text. It is also worth fixing the boundary with a recorded balance of 0, counted as "0" and as "500", and checking that empty text with a negative balance still gives an empty line.

@@ -1,7 +1,8 @@
 /*
  * Decides, without widgets, what the cash tab offers and sends. It maps a register's status to the
  * action codes its card shows, and those codes to Indonesian labels. It turns typed rupiah into a
- * whole number and compares a counted amount with the recorded balance. It also builds a cash
+ * whole number and compares a counted amount with the recorded balance. A recorded balance below
+ * zero gets wording of its own, because no count can match it. The file also builds a cash
  * transaction body and encodes ids for request paths. Apart from two constants (the built-in
  * reason table and the digits pattern) nothing here keeps state, so every function gives the same
  * result for the same input.
@@ -41,6 +42,24 @@
 
 // At most 18 digits: every such number fits a qint64.
 const QRegularExpression kPlainWholeRupiah(QStringLiteral("^[0-9]{1,18}$"));
+
+// The line for a register whose recorded balance is below zero. A count is 0 or more, so it always
+// exceeds such a balance, and a bare surplus would hide that the record itself is off. Both
+// sentences therefore show the recorded balance with its minus sign and say what to check first:
+// more cash out than cash in is on record, so a cash in was probably never entered.
+//
+// Examples for recordedBalance -50000:
+//   counted 0      says that there is no cash and names no surplus
+//   counted 25000  names the surplus, money(75000), and the balance it is measured from
+QString negativeBalanceLine(qint64 counted, qint64 recordedBalance)
+{
+    const QString ending = QStringLiteral(" (") + money(Json(recordedBalance)) +
+                           QStringLiteral("). Periksa kas masuk yang belum dicatat.");
+    if (counted == 0)
+        return QStringLiteral("Uang tunai kosong, sedangkan saldo tercatat minus") + ending;
+    return QStringLiteral("Uang tunai lebih ") + money(Json(counted - recordedBalance)) +
+           QStringLiteral(" dari saldo tercatat yang minus") + ending;
+}
 
 }  // namespace
 
@@ -118,7 +137,12 @@
 
 // Example: recorded 100000 and counted "95000" gives the shortage line with money(5000), and
 // "100500" gives the surplus line with money(500). The smaller amount is always subtracted from
-// the larger, so money receives a positive amount.
+// the larger, so the difference that money receives is positive.
+//
+// A recorded balance below zero is never equal to a count or above it, so it would always end in
+// the plain surplus line. It gets negativeBalanceLine instead: recorded -50000 and counted "0"
+// says that there is no cash while the record is negative. A recorded balance of exactly 0 keeps
+// the ordinary lines.
 QString countedCashLine(const QString& countedText, qint64 recordedBalance)
 {
     const std::optional<qint64> counted = typedWholeRupiah(countedText);
@@ -128,6 +152,9 @@
         return QStringLiteral("Uang tunai sesuai dengan saldo tercatat.");
     if (*counted < recordedBalance)
         return QStringLiteral("Uang tunai kurang ") + money(Json(recordedBalance - *counted)) + QLatin1Char('.');
+    // Only a surplus is left here, and below zero it says more about the record than about the cash.
+    if (recordedBalance < 0)
+        return negativeBalanceLine(*counted, recordedBalance);
     return QStringLiteral("Uang tunai lebih ") + money(Json(*counted - recordedBalance)) + QLatin1Char('.');
 }
 
